The server time skew test in the admin natives tests takes the current moment and expects the local times read before and after a skew of -3600 to lie 3600 seconds apart. In the hour that repeats when clocks go back, both readings have the same local fields, so the test fails although the natives are right. It should give the same result whenever it runs, and the local fields on both sides of a clock change should be checked as well. The process-wide skew should also be put back when a check ends a test early.

SkewMovesTheBrokenDownServerTime holds the client's clock at `ITime().seconds()`, the real moment at which the test starts. It reads serverTimeComponents with a skew of 0 and again with -3600, then expects `seconds(now) - seconds(earlier)` to be 3600. Holding the clock keeps the two reads consistent with each other, but the moment itself still changes with every run, and so does its place relative to the local clock changes.

The weak point is the conversion back from fields to seconds. The native gives six numbers: year, month, day, hour, minute and second. None of them says whether daylight saving time is in force. When clocks go back, one local hour occurs twice, and the six fields cannot tell the first pass from the second. The `seconds` lambda only has those fields to work from, so equal fields have to give equal seconds.

Take a machine on Central European time and a run at 2024-10-27 01:30 UTC, which is 1729992600. The clocks went back at 01:00 UTC, so local time is 2:30 for the second time, and `now` is 124, 9, 27, 2, 30, 0. An hour earlier, at 00:30 UTC, summer time still applied and the local time was also 2:30, so `earlier` holds the same six numbers. The present difference is 0 where 3600 is expected, and the test fails although both readings are correct. In the hours on either side of this one, one of the two readings is ambiguous, so the result there probably depends on which pass the C library picks.

The simplest cure is to hold the clock at a fixed moment far from any clock change. I choose 1705320000, which is 2024-01-15 12:00 UTC. Under the new lines the two moments are 12:00 and 11:00 UTC, both converted with the same offset, so the difference is 3600 whatever zone the machine uses. The difference check and the Date.now comparison can then stay exactly as they are.

I could instead drop the difference and compare only fields, which would work at any moment. That gives up a check that states the meaning of the skew directly, and the test would still run on different input each time. I prefer to keep the check and add the stronger one beside it: `earlier` should equal what the C library makes of `at - 3600`, just as `now` is already compared with what it makes of `at`. Both comparisons need the same conversion, so it moves into a fixture helper, `localFields`. If localtime_r fails, the helper returns an empty vector, and comparing that with a reading of six elements fails, so the old null check is not lost.

A fixed winter moment alone would make the test reliable by stepping around the interesting case. The clock changes are where a breakdown of the server time could plausibly go wrong, for example by applying the current offset to an earlier moment. So I want a second test that goes there on purpose, with literal expected fields instead of a round trip through seconds.

That test needs a known zone, because on a machine set to UTC no hour ever repeats. A POSIX TZ value, `CET-1CEST,M3.5.0,M10.5.0/3`, spells out the rules itself and does not depend on installed zone data. ITime::initTimeZone is documented to read TZ again, so a small scope class can set the variable, call it, and do the same on the way out with the earlier value. If TZ was not set before, it has to be removed again instead of being left empty, since an empty TZ commonly means UTC and not the machine's default zone.

The table has two rows. The repeated hour is the example above, where both readings should be 124, 9, 27, 2, 30, 0. The skipped hour is 2024-03-31 01:30 UTC, or 1711848600: local time is 3:30 in summer time, and an hour earlier it is 1:30 in winter time. There the fields are two hours apart for one hour of real time, which a breakdown using a single offset for both readings would get wrong.

Before it looks at the native, each row asserts that `localFields` gives the expected values for `row.at`. If the zone did not take effect for some reason, that assertion points at the test's own setup and not at serverTimeComponents. I leave Date.now out of the new test, because the existing comparison through `seconds` already ties it to the same server time at an unambiguous moment.

The skew belongs to the process-wide client, and the present test restores it only in its last statement. An ASSERT that fails before that, such as the one on the size of `now`, returns from the test and leaves the skew at -3600 for whatever runs next in the same process. With a second test changing the skew and asserting inside a loop, this matters more.

A fixture TearDown suits this better than another closing call, since googletest runs it after a fatal assertion as well. The fixture remembers the skew when it is built and puts it back only if it differs. The condition is useful because serverTimeSkew also logs and posts a message, and tests that never touch the skew should not cause either. By then the scoped clock and zone are already gone, which should do no harm, since the value written back is a plain number of seconds.

Changing TZ affects the whole process, so another thread formatting local time during the new test could briefly see Central European time. The scope is one short test that starts no background work itself, so I accept that. What the tests have to pin down is the exact six fields on each side of both clock changes, and the 3600-second difference at a moment where it is well defined. No existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The administration natives without a service: script objects over the process-wide
 // client or a client of their own, completions of authentications (offline, against
 // the empty login cache), avatar arrays, the skew and the broken-down server time
-// that serverTimeComponents and Date.now give.
+// that serverTimeComponents and Date.now give, also where the local clocks change.
 #include "NativeTestSupport.h"
 
 #include "foundation/ScopedInstall.h"
@@ -11,7 +11,10 @@
 #include "services/IAdmin.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +55,31 @@
     return true;
 }
 
+// Another time zone (a POSIX TZ value) until the end of the scope.
+class ZoneHeld {
+public:
+    explicit ZoneHeld(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        set(zone);
+    }
+    ~ZoneHeld() { set(m_before ? m_before->c_str() : nullptr); }
+    ZoneHeld(const ZoneHeld&) = delete;
+    ZoneHeld& operator=(const ZoneHeld&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ITime::initTimeZone();
+    }
+    std::optional<std::string> m_before;
+};
+
 class AdminNatives : public ::testing::Test {
 protected:
     std::int32_t intArray(const std::vector<std::int32_t>& values)
@@ -73,7 +101,23 @@
             std::memcpy(out.data(), a->bytes(), out.size() * 4);
         return out;
     }
+    // What the C library makes of that moment in local time; empty when it cannot.
+    static std::vector<std::int32_t> localFields(std::int64_t seconds)
+    {
+        std::tm t{};
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        if (!::localtime_r(&time, &t))
+            return {};
+        return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
+    // Puts the skew back, also after a check that ended its test early.
+    void TearDown() override
+    {
+        if (IAdmin::getServerTimeSkew() != keptSkew)
+            IAdmin::serverTimeSkew(keptSkew);
+    }
     Natives n;
+    const std::int64_t keptSkew = IAdmin::getServerTimeSkew();
 };
 
 TEST_F(AdminNatives, OwnedClientsGoWithTheirLastReferenceAndTheSharedOneStays)
@@ -159,16 +203,11 @@
 
 TEST_F(AdminNatives, SkewMovesTheBrokenDownServerTime)
 {
-    // The client's clock held at this moment: the reads below see one time, however long
-    // apart they are taken.
-    const std::int64_t at = ITime().seconds();
+    // The client's clock held at 2024-01-15 12:00 UTC: the reads below see one time, however
+    // long apart they are taken, and no local hour repeats near it.
+    const std::int64_t at = 1705320000;
     const ScopedInstall<IAdmin::Clock> held(&IAdmin::setClock, IAdmin::Clock{[at] { return ITime(at); }, {}});
-    const std::int64_t kept = IAdmin::getServerTimeSkew();
     n.none(kIAdmin, "setServerTimeSkew_XXX", {0});
-    // What the C library makes of that moment.
-    std::tm expected{};
-    const std::time_t atTime = static_cast<std::time_t>(at);
-    ASSERT_NE(::localtime_r(&atTime, &expected), nullptr);
     const std::vector<std::int32_t> now = read(n.one(kAdmin, "serverTimeComponents", {}));
     n.none(kIAdmin, "setServerTimeSkew_XXX", {-3600});
     EXPECT_EQ(n.one(kIAdmin, "serverTimeSkew", {}), -3600);
@@ -176,9 +215,8 @@
     const std::vector<std::int32_t> earlier = read(n.one(kAdmin, "serverTimeComponents", {}));
     ASSERT_EQ(now.size(), 6u);
     ASSERT_EQ(earlier.size(), 6u);
-    EXPECT_EQ(now,
-              std::vector<std::int32_t>({expected.tm_year, expected.tm_mon, expected.tm_mday, expected.tm_hour,
-                                         expected.tm_min, expected.tm_sec}));
+    EXPECT_EQ(now, localFields(at));
+    EXPECT_EQ(earlier, localFields(at - 3600));
     const auto seconds = [](const std::vector<std::int32_t>& f) {
         std::tm t{};
         t.tm_year = f[0], t.tm_mon = f[1], t.tm_mday = f[2], t.tm_hour = f[3], t.tm_min = f[4], t.tm_sec = f[5];
@@ -188,7 +226,34 @@
     EXPECT_EQ(seconds(now) - seconds(earlier), 3600);
     // Date.now tells the same server time.
     EXPECT_EQ(seconds(read(n.one("com.tarnwick.Date", "now", {}))), seconds(earlier));
-    IAdmin::serverTimeSkew(kept);
+}
+
+TEST_F(AdminNatives, SkewAcrossAClockChangeGivesTheLocalFieldsOfEachMoment)
+{
+    // Both clock changes of these rules come at 01:00 UTC.
+    const ZoneHeld zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Row {
+        const char* name;
+        std::int64_t at;
+        std::vector<std::int32_t> now;
+        std::vector<std::int32_t> earlier;
+    } rows[] = {
+        // 2024-10-27 01:30 UTC: 2:30 for the second time.
+        {"repeated hour", 1729992600, {124, 9, 27, 2, 30, 0}, {124, 9, 27, 2, 30, 0}},
+        // 2024-03-31 01:30 UTC: 3:30, and an hour before it 1:30.
+        {"skipped hour", 1711848600, {124, 2, 31, 3, 30, 0}, {124, 2, 31, 1, 30, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The zone is in force.
+        ASSERT_EQ(localFields(row.at), row.now);
+        const ScopedInstall<IAdmin::Clock> held(&IAdmin::setClock,
+                                                IAdmin::Clock{[at = row.at] { return ITime(at); }, {}});
+        n.none(kIAdmin, "setServerTimeSkew_XXX", {0});
+        EXPECT_EQ(read(n.one(kAdmin, "serverTimeComponents", {})), row.now);
+        n.none(kIAdmin, "setServerTimeSkew_XXX", {-3600});
+        EXPECT_EQ(read(n.one(kAdmin, "serverTimeComponents", {})), row.earlier);
+    }
 }
 
 } // namespace
